The platform can put a note on each line of an online order, such as "no sugar" or "no nuts", but intake discards it: the local order only keeps the note written for the whole order. Staff therefore prepare the line without knowing what the customer asked for.

Line notes should reach the local order's customer notes, after the order's own note, each marked with its line's position and quantity. The combined note must stay within the existing 300-character limit, so that long notes get no order refused. Shortened or omitted line notes should be recognisable where there is room for a mark.

The loss happens in `order_request`. For each entry of `p.items` it builds a `UnifiedOrderItemInputDto` from `product_id`, the quantity and `selected_modifiers`, and that is all it takes from the line. `InboundOrderItemDto` also has an optional `notes`, which is read from the JSON under the `kNote` bound. So the text arrives, is decoded, and is then left behind without any error or trace in the order. The only note that survives is `p.notes`, which is assigned directly to `customer.customer_notes`.

The obvious home for a line note would be the request line itself, but `UnifiedOrderItemInputDto` has only a product id, a quantity and the modifier ids. Giving it a note would change the orders service, its stored lines and probably several screens. That may be worth doing one day, but it is a much larger change than intake needs. `customer_notes` already exists, and `InboxOrderDto` has a member for it, so text placed there has a way to reach the people who handle the order.

Line notes therefore go into the customer note, one per row, below the order's own note. Each needs a label, because "no sugar" alone does not say which drink it concerns. The inbound line names its product by id only, and a bare id means little at a counter. Looking up the name would make `order_request` depend on the database, while today it is a plain conversion from one record to another. I use the position in the order and the quantity instead, as in `#2 x3: no sugar`. The position counts every line, including those without a note, so the number matches the order as the platform sent it. I still have to check that the orders service keeps the lines in that sequence.

Take an order with the note "Ring twice" and two lines, where the second has quantity 2 and the note "no sugar". At present `customer_notes` becomes "Ring twice" and the sugar request is gone. With the new `joined_notes` it becomes "Ring twice", a line break, and `#2 x2: no sugar`. That is 26 characters, far inside the limit.

The limit is the part that needs care. `OrderCustomerInfoDto` bounds `customer_notes` by `kNote`, whose maximum is 300 characters, and each inbound note may be that long by itself. Simply concatenating them would push some orders over the bound, and an order that is accepted today would then be refused because of a long remark. Losing the sale is worse than shortening the remark, so the joined text has to fit by construction. I take the limit from `bounds::kNote.max` rather than writing 300 again, so that the two cannot drift apart.

The order's own note has priority and is copied as sent. It is what the local order holds today, and it often concerns the whole delivery. Line notes share whatever room remains, and the line break before each one counts towards that room. When the order has no note, or only a blank one, the first entry needs no line break, so the room starts at 301 instead of 300 and the resulting text still holds at most 300 characters.

Filling that room from the first line onwards would be the simplest rule, but it treats later lines badly: one long remark on line 1 could use up the space of a short "no nuts" on line 2. Instead, all entries get the same maximum length, the highest one at which they fit together. Entries shorter than that maximum stay whole and leave their unused space to the longer ones.

For example, suppose an order has no note of its own and two lines of quantity 1. The first line has a note of 290 characters and the second has "no nuts". With their labels the entries are 297 and 14 characters long. Today both notes are lost and `customer_notes` has no value. Under the new rule the maximum comes out at 285, so the first entry keeps 284 characters plus "…", and the second is complete. With the line break between them the note is exactly 300 characters long.

An even share stops being useful when many lines have long notes, because each would shrink to little more than its label. I therefore set a minimum of 24 characters for an entry that has to be cut. If the entries do not fit even at that length, the last ones are dropped and a row holding only "…" takes their place, so the staff can see that the platform had more to say. Because that step guarantees that the minimum fits, the loop that lowers the maximum always ends at 24 or above when it has to cut.

There is one corner where no mark is possible. An own note of 298 characters leaves room for a line break and "…", which is exactly enough. At 299 or 300 characters nothing fits, and the order's note is then passed on as it is. I prefer that to cutting text that is stored whole today merely to make room for the mark. The room calculation also clamps the length of the own note to the limit, so the unsigned subtraction cannot wrap even if `order_request` is ever given a longer note.

The cut has to respect UTF-8. Customers will often write in Arabic, where a letter takes two bytes, and cutting with `substr` at a byte count could split a character and leave ill-formed text in the order. `shortened` steps over continuation bytes and cuts only at the start of a character, while lengths are measured with `text::char_count`, which counts Unicode scalar values. That is the unit in which the bound is stated.

`kNote` also permits tabs and line breaks inside a note. In a joined text, a line break in the middle of a remark would make its second half look like a separate entry, or like part of another line's note. So I trim each line note and turn its inner tabs and line breaks into spaces. The order's own note keeps its layout, since it comes first and the labelled entries follow it. Lines whose note is missing or blank add no entry.

For an order without any line note, `joined_notes` returns `p.notes` untouched, including the difference between a missing and an empty text. Those orders therefore look the same as before. The visible difference is limited to orders that have line notes: their `customer_notes` gains rows where the order's own note leaves room for them, and it has a value even where the order itself has none. The request lines, the name, the phone and the address are built as they are now.

Tests should pin down the combined text for an own note plus a noted second line, and the untouched value when no line has a note. They should also cover the 290-character case with its total of 300, and an own note of exactly 300 characters that comes through unchanged and accepted. A long Arabic note is worth a case of its own, checking that the result is still valid UTF-8 and within the limit. Last, an order with 13 long line notes and no own note should keep eleven entries and end in the "…" row: thirteen need 325 characters at the minimum length, which is more than the 301 available.

@@ -5,10 +5,17 @@
  * Then the row is inserted as RECEIVED, create_order runs, and the row ends as INGESTED or FAILED.
  * A repeat of an ingested order is answered from the orders table. rejection_code_for gives the
  * platform's code for an error and also fills error_code of a FAILED row.
+ *
+ * The platform may put a note on each line of an order, but a line of the local request has no
+ * member for one. joined_notes therefore writes the line notes below the order's own note, within
+ * the length a customer note may have.
  */
 #include "application/connector/intake.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,7 @@
 #include "application/orders/records.hpp"
 #include "core/app_error.hpp"
 #include "core/bounded.hpp"
+#include "core/bounds.hpp"
 #include "core/text.hpp"
 #include "core/time_text.hpp"
 #include "infrastructure/connector/records.hpp"
@@ -34,6 +42,80 @@
 using K = AppError::Kind;
 
 bool blank(const std::optional<std::string>& s) { return !s || text::trim_white_space(*s).empty(); }
+
+// The most characters a customer note may hold, the joined one included.
+constexpr auto kNoteRoom = static_cast<std::size_t>(bounds::kNote.max);
+// A line's entry is not cut below this many characters, its label included: less than that would
+// tell the staff nothing.
+constexpr std::size_t kShortestEntry = 24;
+
+// The text itself when it has at most `most` characters, else its beginning with "…" as the last
+// of `most` characters. `most` is at least 1.
+std::string shortened(const std::string& s, std::size_t most) {
+    if (text::char_count(s) <= most) return s;
+    std::size_t end = 0;
+    // A byte 10xxxxxx continues the character before it, so the cut falls only where one starts.
+    for (std::size_t seen = 0; end < s.size(); ++end)
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++seen == most) break;
+    return s.substr(0, end) + "…";
+}
+
+// One entry for each line that has a note: "#2 x3: no sugar" is the note of the second line, which
+// orders three. Each entry is a single row, so line breaks and tabs inside a note become spaces.
+std::vector<std::string> line_note_entries(const connector_json::InboundOrderPayloadDto& p) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const auto& item = p.items[i];
+        if (blank(item.notes)) continue;
+        std::string note(text::trim_white_space(*item.notes));
+        for (char& c : note)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        entries.push_back(fmt::format("#{} x{}: {}", i + 1, item.quantity, note));
+    }
+    return entries;
+}
+
+// The order's own note as sent, then the entries of its lines, at most kNoteRoom characters
+// together, so that long line notes never get an order refused. Without line notes the order's
+// note is returned untouched.
+std::optional<std::string> joined_notes(const connector_json::InboundOrderPayloadDto& p) {
+    auto entries = line_note_entries(p);
+    if (entries.empty()) return p.notes;
+    std::string joined = blank(p.notes) ? std::string() : *p.notes;
+    // Each entry is counted with the line break before it; the first one has none when the order
+    // has no note of its own, which is the one character more.
+    const std::size_t room =
+        joined.empty() ? kNoteRoom + 1 : kNoteRoom - std::min(text::char_count(joined), kNoteRoom);
+    const auto cost = [](const std::string& entry, std::size_t cap) {
+        return std::min(text::char_count(entry), cap) + 1;
+    };
+    const auto total = [&](std::size_t cap) {
+        std::size_t sum = 0;
+        for (const auto& entry : entries) sum += cost(entry, cap);
+        return sum;
+    };
+    // When the entries do not fit even at their shortest, the last ones give way to a row "…".
+    if (std::size_t needed = total(kShortestEntry); needed > room) {
+        const std::string more = "…";
+        needed += cost(more, kShortestEntry);
+        while (!entries.empty() && needed > room) {
+            needed -= cost(entries.back(), kShortestEntry);
+            entries.pop_back();
+        }
+        // The order's own note leaves no room even for that row.
+        if (needed > room) return p.notes;
+        entries.push_back(more);
+    }
+    // One cap for all entries: a short note stays whole beside a long one, whichever comes first.
+    // The entries fit at kShortestEntry, so the loop ends there at the latest.
+    std::size_t cap = std::max(room, kShortestEntry);
+    while (total(cap) > room) --cap;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += '\n';
+        joined += shortened(entry, cap);
+    }
+    return joined;
+}
 
 // Builds the request for create_order and refuses nothing itself. The quantities must already be
 // checked, as ingest_inbound_order does, because they are cast to 32 bits below.
@@ -53,6 +135,8 @@
     } else {
         dto.order_type = type;
     }
+    // A line of the request has no member for a note: item.notes goes into the customer's notes
+    // below.
     for (const auto& item : p.items)
         dto.items.push_back(orders::UnifiedOrderItemInputDto{
             item.product_id, static_cast<std::uint32_t>(item.quantity), item.selected_modifiers});
@@ -67,7 +151,7 @@
     customer.customer_phone =
         blank(p.customer_phone) ? default_online_customer_phone() : *p.customer_phone;
     customer.delivery_address = p.delivery_address;
-    customer.customer_notes = p.notes;
+    customer.customer_notes = joined_notes(p);
     dto.customer_info = customer;
     return dto;
 }
